The qmc convert tests should show that a conversion changes the script and nothing else. Today the per-item checks on Compressed and Ident compare values that are the same in every item of the test library, so a conversion that lost them would still pass. Please make those checks meaningful. Also cover that the source library is left as it was, that padding, blank lines and Latin text survive, that a library already in the requested script comes out equal, and that a refused or failed conversion leaves a library already at the target untouched.

The tests for qmc convert already state the right rule: for each item, Compressed, Ident and the number of lines stay the same. The loop in EveryTitleTextAndNoteBothWays compares exactly these three values between simplified and traditional. The weakness is in the data that the loop runs over, not in the comparisons themselves.

The library comes from MakeLibrary, which builds each item with the compressed flag set to true and never assigns Ident, so Ident keeps its default of 0. The loop therefore compares true with true and 0 with 0 at each index. Only the line count can tell one item from another, because the texts have different numbers of lines.

Take a converter that builds each output item anew from a description, the value true and the converted lines. With the present library, item 5, the note of 靜夜思, has Ident 0 and Compressed true on both sides, and the test passes. If the source item instead has Ident 0x0105 and Compressed false, the same converter writes 0 and true, and both comparisons fail at item 5.

I want the fixture to provide that kind of library. A static helper, marked, takes a container by value, gives item i the ident 0x0100 + i, leaves the flag set on even indices and clears it on odd ones, and returns the container. Each ident is then different and both values of the flag occur, so a lost value shows, and so does an ident that ends up on the wrong item.

I considered assigning an ident and a flag to one or two chosen items inside the test. That would be shorter, but it ties the check to particular indices, and the new cases need the same preparation. I also considered extending MakeLibrary with an option. That builder is shared with other tests and does not need to know about this concern, so a helper in the QmcConvert fixture is the better place.

The comparison loop moves into a second helper, expectItemsKept, because more than one test needs it. It keeps the three comparisons, adds a trace with the item number, and asserts the item count first so that it never indexes past the end of the converted library. An ASSERT inside a helper returns only from the helper, so the caller keeps its own count assertion before it reads items by index.

The round trip at the end of the same test also becomes stronger without any new comparison. Equality of ContainerItem includes Ident and Compressed, so comparing t2.qmc with a marked library now requires both values to survive two conversions. The texts themselves do not change, so the expected simplified strings stay as they are.

The source library deserves a check of its own. The test writes t.qmc, converts it to s.qmc and from then on uses only the in-memory copy of the source. A conversion that also rewrote its input would go unnoticed. I record the bytes of t.qmc before the run and compare them afterwards. Bytes are the right measure here, because a file that was merely saved again could still load as an equal container. After the way back, a reload of s.qmc compared with simplified is enough, since that container is already at hand.

Next come lines in which there is little or nothing to convert. A text of "\u3000\u3000長安一片月，", an empty line, "Li Bai, 701-762" and a final empty line should come back as "\u3000\u3000长安一片月，\r\n\r\nLi Bai, 701-762\r\n\r\n" once joined. A note that starts with an empty line should still start with one. JoinLines puts CR LF after every line and SplitLines drops nothing but the break at the very end, so the trailing empty line is a legitimate expectation and not an accident of the format.

Another case is a library that already has the requested script. The conversion follows OpenCC's phrase and character tables, and the sample texts contain no character that those tables would change in that direction. The result should therefore equal the source as a whole container. I run this for both scripts with short poems whose characters are unambiguous. Broader text would bring in characters that both scripts use with different meanings, and for those equality is not a fair demand.

The refusal test checks that out.qmc does not exist afterwards, which says nothing about a target that was there before. I place an unrelated library at out.qmc and run the same five mistakes again. Each must still end with status 1, and the bytes of out.qmc must be the same after each run. Reusing the cases array means that a mistake added there later gets both checks. The existing comparison of lib.qmc stays last, so it now covers both rounds.

The test without dictionaries has the same gap: it proves that nothing new appears, but not that something old survives. There I repeat the conversion with a library at the target while ScopedEnvironment still points to the empty folder. I expect status 1 again, an unchanged out.qmc and an unchanged lib.qmc. A small fixture function, occupyTarget, writes the unrelated library and returns its bytes, so both tests prepare the target in the same way.

I deliberately leave one neighbouring question open, which is what a successful conversion does when the target already exists. The present checks do not settle whether it replaces the file or refuses, so a test would only be my guess at the behaviour. The same goes for anything convert prints on standard output. The new checks stay with outcomes that the existing expectations and the storage headers support.

Reading bytes needs no new include. The qmcrun namespace already exports readText next to Result and runQmc, so one more using declaration is enough. The idents stay far below the 16-bit limit for libraries of this size, and the cast to std::uint16_t makes the narrowing explicit. I have not run the program against these cases; that it copies Ident and Compressed from the source is what the existing loop claims, and the marked library is what will actually confirm it.

@@ -15,6 +15,7 @@
 
 using collectionbuilder::Collection;
 using collectionbuilder::MakeLibrary;
+using qmcrun::readText;
 using qmcrun::Result;
 using qmcrun::runQmc;
 using testsupport::TempDir;
@@ -170,6 +171,36 @@
     static std::string description(const storage::Container& library, std::size_t item) {
         return storage::Gb18030ToUtf8(library.GetArrayItem(item).Description);
     }
+
+    // Gives every item an ident of its own and clears the compressed flag of every second one.
+    // MakeLibrary leaves ident 0 and a set flag everywhere, so a conversion that lost them would
+    // not show.
+    static storage::Container marked(storage::Container library) {
+        for (std::size_t i = 0; i < library.GetCount(); ++i) {
+            library.GetArrayItem(i).Ident = static_cast<std::uint16_t>(0x0100 + i);
+            library.GetArrayItem(i).Compressed = i % 2 == 0;
+        }
+        return library;
+    }
+
+    // What a conversion must keep of each item: the flag, the ident and the number of lines.
+    static void expectItemsKept(const storage::Container& converted,
+                                const storage::Container& source) {
+        ASSERT_EQ(converted.GetCount(), source.GetCount());
+        for (std::size_t i = 0; i < source.GetCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const storage::ContainerItem& item = converted.GetArrayItem(i);
+            EXPECT_EQ(item.Compressed, source.GetArrayItem(i).Compressed);
+            EXPECT_EQ(item.Ident, source.GetArrayItem(i).Ident);
+            EXPECT_EQ(item.GetList().size(), source.GetArrayItem(i).GetList().size());
+        }
+    }
+
+    // Puts an unrelated library at out.qmc, the target of a conversion, and returns its bytes.
+    std::string occupyTarget() const {
+        MakeLibrary({{"子夜吳歌", "長安一片月", "李白"}}).SaveToFile(dir / "out.qmc");
+        return readText(dir / "out.qmc");
+    }
 };
 
 // A \n inside a MakeLibrary text yields separate lines. The header item stays identical and the
@@ -178,10 +209,11 @@
 // note, and items 6 and 7 those of 長安古意.
 TEST_F(QmcConvert, EveryTitleTextAndNoteBothWays) {
     const storage::Container traditional =
-        MakeLibrary({{"靜夜思", "舉頭望明月，\n低頭思故鄉。", "李白\n五言絕句"},
-                     {"長安古意", "長安大道連狹斜", "盧照鄰"}},
-                    "全唐詩", "收詩四萬八千首");
+        marked(MakeLibrary({{"靜夜思", "舉頭望明月，\n低頭思故鄉。", "李白\n五言絕句"},
+                            {"長安古意", "長安大道連狹斜", "盧照鄰"}},
+                           "全唐詩", "收詩四萬八千首"));
     traditional.SaveToFile(dir / "t.qmc");
+    const std::string sourceBytes = readText(dir / "t.qmc");
 
     const Result toSimplified =
         convert({(dir / "t.qmc").string(), (dir / "s.qmc").string(), "--to", "simplified"});
@@ -200,12 +232,9 @@
     EXPECT_EQ(text(simplified, 5), "李白\r\n五言绝句\r\n");
     EXPECT_EQ(description(simplified, 6), "长安古意");
     EXPECT_EQ(text(simplified, 7), "卢照邻\r\n");
-    for (std::size_t i = 0; i < simplified.GetCount(); ++i) {
-        EXPECT_EQ(simplified.GetArrayItem(i).Compressed, traditional.GetArrayItem(i).Compressed);
-        EXPECT_EQ(simplified.GetArrayItem(i).Ident, traditional.GetArrayItem(i).Ident);
-        EXPECT_EQ(simplified.GetArrayItem(i).GetList().size(),
-                  traditional.GetArrayItem(i).GetList().size());
-    }
+    expectItemsKept(simplified, traditional);
+    // The source is only read: its file is the same byte for byte.
+    EXPECT_EQ(readText(dir / "t.qmc"), sourceBytes);
 
     // And back: these texts have one traditional form.
     const Result toTraditional =
@@ -214,6 +243,51 @@
     // exactly.
     ASSERT_EQ(toTraditional.status, 0) << toTraditional.err;
     EXPECT_EQ(load(dir / "t2.qmc"), traditional);
+    EXPECT_EQ(load(dir / "s.qmc"), simplified);
+}
+
+// Only characters of the other script change. Ideographic spaces before a line, empty lines at the
+// start, in the middle and at the end, and Latin letters and digits stay where they are.
+TEST_F(QmcConvert, PaddingEmptyLinesAndLatinTextStay) {
+    const storage::Container library = marked(MakeLibrary(
+        {{"長安 No. 2", "\u3000\u3000長安一片月，\n\nLi Bai, 701-762\n", "\n李白"}}));
+    library.SaveToFile(dir / "lib.qmc");
+    const Result result =
+        convert({(dir / "lib.qmc").string(), (dir / "out.qmc").string(), "--to", "simplified"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const storage::Container converted = load(dir / "out.qmc");
+    ASSERT_EQ(converted.GetCount(), library.GetCount());
+    expectItemsKept(converted, library);
+    EXPECT_EQ(text(converted, storage::kTitleListItem), "长安 No. 2\r\n");
+    EXPECT_EQ(description(converted, 4), "长安 No. 2");
+    EXPECT_EQ(text(converted, 4),
+              "\u3000\u3000长安一片月，\r\n\r\nLi Bai, 701-762\r\n\r\n");
+    EXPECT_EQ(text(converted, 5), "\r\n李白\r\n");
+}
+
+// A library that already has the script asked for comes out equal to the source, in both scripts.
+TEST_F(QmcConvert, LibraryAlreadyInTheScriptComesOutEqual) {
+    struct Case {
+        std::string script;
+        storage::Container library;
+    };
+    const Case cases[] = {
+        {"simplified",
+         marked(MakeLibrary({{"静夜思", "举头望明月，\n低头思故乡。", "李白\n五言绝句"}},
+                            "全唐诗", "收诗四万八千首"))},
+        {"traditional",
+         marked(MakeLibrary({{"靜夜思", "舉頭望明月，\n低頭思故鄉。", "李白\n五言絕句"}},
+                            "全唐詩", "收詩四萬八千首"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto source = dir / (c.script + ".qmc");
+        const auto target = dir / (c.script + "-again.qmc");
+        c.library.SaveToFile(source);
+        const Result result = convert({source.string(), target.string(), "--to", c.script});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(load(target), c.library);
+    }
 }
 
 // MakeLibrary's last argument 4 builds the layout with FormatNumber 4, which conversion keeps. It
@@ -256,6 +330,13 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qmc"));
+    // The same mistakes leave a library that is already at the target as it was.
+    const std::string targetBytes = occupyTarget();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(convert(args).status, 1);
+        EXPECT_EQ(readText(dir / "out.qmc"), targetBytes);
+    }
     EXPECT_EQ(load(dir / "lib.qmc"), library);
 }
 
@@ -270,6 +351,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("qmc: 繁简转换词典不可用：")) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qmc"));
+
+    // A library already at the target survives the failure, and so does the source.
+    const std::string sourceBytes = readText(dir / "lib.qmc");
+    const std::string targetBytes = occupyTarget();
+    const Result again =
+        convert({(dir / "lib.qmc").string(), (dir / "out.qmc").string(), "--to", "simplified"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(readText(dir / "out.qmc"), targetBytes);
+    EXPECT_EQ(readText(dir / "lib.qmc"), sourceBytes);
 }
 
 } // namespace
